The gem ring stage test follows only one story: a carrier that escapes, then a killed carrier whose gem is tapped home before the restart. It never checks how many gems the ring counts while the second gem is carried or lying free, and by the time it restarts the ring no dropped gem is left outside it.

Please cover those counts, the emptied slot after the first theft, a restart while a dropped gem still lies free, and a monster killed before it reaches the ring. These rules decide how many lives a player keeps. Every existing check should stay.

GemRingStageTest has a single case. Its first monster takes the gem of slot 0 and carries it off, and the test expects a count of 9 at the moment of the theft. Its second monster takes the gem of slot 1 and is killed past x = 2, and the gem is then brought home. For that second gem, the test checks the sound and the FREE state but not the ring's count. The next count comes only after the gem is back in slot 1, where 9 is expected.

That leaves a hole in the arithmetic. Suppose the second theft did not lower the count and the return did not raise it. The count would stay at 9 throughout, and the present lines would pass. The correct sequence is 9, then 8 while the monster carries the gem, still 8 while the gem lies free, and 9 once it is home. Expecting 8 at both intermediate points makes that pair of errors fail. A dropped gem goes under the ring's holder for free gems, not into a slot, so the second 8 follows from the ring's own contract. I also want slot 0 to be empty right after the first theft, because the count alone does not show which place lost its gem.

The restart has a similar weakness. When the present case calls ring->Restart(), the second gem is already home, so the only gap to fill is the slot of the gem that was carried off. A Restart that ignored dropped gems would still reach 10. The ring is documented to put dropped gems back into their slots and to make new gems for the rest, so a separate case should restart while a gem is still FREE. There the count goes from 9 to 10, but 10 alone would not distinguish the old gem from a replacement. The useful expectation is that Slot(0).COGem() is the very pointer that was dropped. I do not assert the gem's state straight after the restart, because the ring's description promises the slot and says nothing explicit about the state.

The other uncovered outcome is a monster that dies before it can steal. The path starts at (-4, 0, 1) and the monster walks at 2 units per second, so after half a second it has covered about one unit and is still several units from the ring. A hit of 1000 already kills the same kind of monster in the present case, so Hit should return true here. The straight distances between the path's points add up to about 9.1 units, which is roughly 4.5 seconds of walking. Stepping 10 seconds after the hit therefore leaves time for a monster that wrongly survived to take a gem and reach the end. The expected result is 10 gems and an unchanged life count.

The walk up to the theft and the kill past the ring are now needed by more than one case, so I move both into the fixture class of this file. The alternative is to copy the StepUntilTrue loops with their frame limits into each case, and those copies could drift apart. EconomyFixture.h is not the right home, since the helpers depend on this file's path and on where the ring lies along it.

The helpers return a result instead of asserting, because a fatal gtest assertion inside a function that returns a value does not compile. The walk gives back the monster, or null when it has no gem after 5 * 60 frames, and the caller asserts on it. The kill reports whether the gem became FREE, with the same threshold of 2.0f, the same damage and the same 60-frame limit. The existing case therefore loses none of its conditions.

One ordering detail matters. The gem pointer has to be read from its slot before the walk begins, because the slot is empty once the walk returns. The present case reads it after creating the monster but before any step, so reading it slightly earlier yields the same gem.

@@ -12,6 +12,17 @@
         BuildStage();
         path = MakePath({engine::Vector3(-4, 0, 1), kRingPos + engine::Vector3(0.2f, 0, 0), engine::Vector3(4, 0, -3)});
     }
+    // Walks a new monster until it carries a gem; null when it takes none in five seconds.
+    Monster* WalkUntilCarrying() {
+        Monster* m = MakeMonster(path, 0.0f, 2.0f);
+        return StepUntilTrue([&] { return m->NumHoldingGems() == 1; }, 5 * 60) ? m : nullptr;
+    }
+    // Kills the carrier once it is past the ring; true when its gem then lies free.
+    bool KillPastTheRing(Monster* carrier, const Gem* gem) {
+        if (!StepUntilTrue([&] { return carrier->Position().x > 2.0f; }, 5 * 60)) return false;
+        carrier->Hit(1000.0f);
+        return StepUntilTrue([&] { return gem->GemState() == Gem::FREE; }, 60);
+    }
     RNS* path = nullptr;
 };
 
@@ -20,9 +31,9 @@
     ASSERT_EQ(lives, 10);
 
     // The first monster walks past the ring, takes a gem and carries it to the path's end.
-    Monster* runner = MakeMonster(path, 0.0f, 2.0f);
     Gem* first = SlotGem(0);
-    ASSERT_TRUE(StepUntilTrue([&] { return runner->NumHoldingGems() == 1; }, 5 * 60));
+    ASSERT_NE(WalkUntilCarrying(), nullptr);
+    EXPECT_EQ(ring->Slot(0).COGem(), nullptr) << "the taken gem's slot is empty";
     EXPECT_TRUE(ring->_SfxGemsTaken[0]->isPlaying()) << "the first gem's sound";
     EXPECT_EQ(ring->NumGemsInThePool(), 9);
     StepSeconds(0.6f);
@@ -36,13 +47,13 @@
 
     // The second monster takes the next gem and is killed on its way; the gem drops and a tap
     // sends it home.
-    Monster* victim = MakeMonster(path, 0.0f, 2.0f);
     Gem* second = SlotGem(1);
-    ASSERT_TRUE(StepUntilTrue([&] { return victim->NumHoldingGems() == 1; }, 5 * 60));
+    Monster* victim = WalkUntilCarrying();
+    ASSERT_NE(victim, nullptr);
     EXPECT_TRUE(ring->_SfxGemsTaken[1]->isPlaying());
-    ASSERT_TRUE(StepUntilTrue([&] { return victim->Position().x > 2.0f; }, 5 * 60));
-    victim->Hit(1000.0f);
-    ASSERT_TRUE(StepUntilTrue([&] { return second->GemState() == Gem::FREE; }, 60));
+    EXPECT_EQ(ring->NumGemsInThePool(), 8);
+    ASSERT_TRUE(KillPastTheRing(victim, second));
+    EXPECT_EQ(ring->NumGemsInThePool(), 8) << "a dropped gem is not back in the ring yet";
     EXPECT_EQ(status->CurrentLife(), lives - 1);
     const engine::Collider* collider = second->GetComponent<engine::Collider>();
     ASSERT_NE(collider, nullptr);
@@ -59,4 +70,27 @@
     EXPECT_EQ(ring->NumGemsInThePool(), 10);
 }
 
+TEST_F(GemRingStageTest, ARestartPutsADroppedGemBackInItsSlot) {
+    Gem* dropped = SlotGem(0);
+    Monster* carrier = WalkUntilCarrying();
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_TRUE(KillPastTheRing(carrier, dropped));
+    EXPECT_EQ(ring->NumGemsInThePool(), 9);
+
+    ring->Restart();
+    EXPECT_EQ(ring->NumGemsInThePool(), 10);
+    EXPECT_EQ(ring->Slot(0).COGem(), dropped) << "the dropped gem itself, not a new one";
+}
+
+TEST_F(GemRingStageTest, AMonsterKilledBeforeTheRingCostsNeitherAGemNorALife) {
+    const int lives = status->CurrentLife();
+    Monster* early = MakeMonster(path, 0.0f, 2.0f);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(early->Hit(1000.0f));
+    // Longer than the whole walk would take.
+    StepSeconds(10.0f);
+    EXPECT_EQ(ring->NumGemsInThePool(), 10);
+    EXPECT_EQ(status->CurrentLife(), lives);
+}
+
 } // namespace
